The header tests do not cover a help page whose class has a palette picture and where the author has placed just one header box. Add coverage for each header box in turn, so that a box created twice or wrongly left out is noticed.

The case table describes empty pages, and PatcherHoldingTheHeaderCreatesNothing covers the other end, where every box is already there and is reused. Neither says what happens between the two when the class has a picture. If the build looked for one box and took its presence as a sign that the whole header exists, both ends would still pass, while an author who placed only a title would get an incomplete header.

The expected result for a page with one box already follows from the first table entry, Wide_WithPicture: it is that entry's list of created boxes without the row of the box the author placed. I therefore derive the expectation from kCreation[0] instead of writing the attribute strings out again for each box. Each row also supplies the class and the varname for the box put on the page, so the two cannot disagree. The price is that the position of the first entry now matters, so the comment above the table has to say that it must stay first and keep its picture.

Two inputs show what this pins down. With quorvane_top_description on the page, the create events must be the full list without that row, and description_created must be 0. With quorvane_top_title on the page, only the title row is missing from the list, and description_created must be 1, because the build made the description itself. Since whole rows are compared in order, a duplicate, a missing box, a changed attribute string or a different order of creation all fail.

The picture file has to exist before the first build, and one file serves every round because the class name stays abc. Each round calls build again, which starts a new session, so create events do not carry over. A SCOPED_TRACE with the varname tells which box was on the page when a check fails. I leave the layout of the reused box out, since this test is about creation.

@@ -66,6 +66,8 @@
 // are the width less 10 and less 20. So 300 gives 290 and 280, 495 gives 485 and 475, and 496
 // already gives the fixed 495 and 485. The title starts at 40 beside a picture and at 10 without
 // one. The last two cases sit on either side of the limit, so a change from > to >= would show.
+// The first case must stay first and keep its picture: PatcherHoldingOneHeaderBoxGetsTheOthers
+// takes the full list of boxes from it.
 const CreationCase kCreation[] = {
     {"Wide_WithPicture",
      600,
@@ -194,6 +196,26 @@
                            return std::string(param_info.param.test_name);
                          });
 
+// A page with just one of the header boxes: that box is reused and the others are made, in the same
+// order and with the same attributes as on an empty page.
+TEST_F(MakeTop, PatcherHoldingOneHeaderBoxGetsTheOthers) {
+  add_picture("abc");
+  const CreationCase& full = kCreation[0];
+  for (const std::vector<std::string>& held : full.created) {
+    SCOPED_TRACE(held[1]);
+    std::vector<std::vector<std::string>> others = full.created;
+    std::erase(others, held);
+    build("abc.tevhelp",
+          testsupport::patcher_json(full.width, 400,
+                                    {testsupport::quorvane_box(),
+                                     testsupport::box_of(held[0], held[1], {200, 200, 50, 20})}),
+          trace_create());
+    ASSERT_NE(x(), nullptr);
+    EXPECT_EQ(created_header(), others);
+    EXPECT_EQ(x()->description_created, held[1] == names::kTopDescription ? 0 : 1);
+  }
+}
+
 // The author's own header: every box is reused, the description keeps its size.
 TEST_F(MakeTop, PatcherHoldingTheHeaderCreatesNothing) {
   // With a picture present the picture boxes go through the branch that would create them if they
